The configuration and transforms file dialogs come back to the folder last used, but their file type filter goes back to the first entry every time. Someone whose files do not end in .cfg or .tfm has to pick "All Files" again at each load and save. Once a file has been chosen, the next dialog of that kind should open on the filter used for it, with loading and saving sharing the choice as they share the folder. Cancelling should leave the filter as it was, and a new menu should start on the first filter.

The four file items already treat the start folder as something worth keeping. LoadConfiguration and SaveConfiguration both start at configPath_ and pass the chosen path to Remember, and LoadTransforms and SaveTransforms do the same with transformsPath_. The filter gets no such treatment. The two load handlers build a gui::FileSelectRequest with a caption, a filter list and a start, and they leave filterIndex at its default of 0.

The information is there, but it is dropped. gui::SelectFile returns a FileSelection holding the path and the filter shown when the user chose, and its declaration says the caller keeps that index to open the next selection on the same filter. LoadConfiguration and LoadTransforms read only chosen->path. ChooseSavePath does use the index, but only inside its own loop: when the user picks a folder, the dialog opens again with chosen->filterIndex. Once a file is chosen, only the path is returned.

A concrete case shows the effect. The user picks Load Configuration, switches to "All Files(*.*)", which is index 1 in kConfigFilter, and chooses /data/run1/scene. Today configPath_ becomes /data/run1, and the next Load Configuration opens there with filterIndex 0. That filter shows *.cfg, so the file just loaded is hidden in the very folder the dialog returned to. With the new code the second request carries filterIndex 1 and the file is in view.

The index should be shared by the load and the save of one kind, not kept per item. Both configuration dialogs use kConfigFilter and both transforms dialogs use kTransformsFilter, so an index means the same thing in either dialog of a pair. The folder is already shared in this way, and two different rules for the folder and the filter would be hard to explain to a user. Configurations and transforms stay apart, because a habit with one kind says nothing about the other.

The natural home for the two numbers would be members beside configPath_ and transformsPath_. That means changing the class declaration in its header, and I want to keep this within the implementation, which already holds state of its own in theMenu and quitWaitObserver. So I keep a small struct, RememberedFilters, with one index for each kind, both starting at 0.

A single global RememberedFilters would be the shortest form, but it would tie menus together. The destructor already allows for another menu having been made the main one in the meantime, so two menus can be alive at once, and tests probably make several in one process. With one global, a filter chosen in one menu would show up in the next. I therefore use a std::map keyed by the menu's address. The map operator[] creates an entry with both indices at 0 the first time a menu opens one of these dialogs.

Keying by address has one trap: a later menu can be allocated where an earlier one stood, and it would then inherit the old entry. The destructor has to erase the entry for `this`. Erasing a key that is not in the map does nothing, so a menu that never opened a file dialog needs no special case. The map sits at namespace scope, like quitWaitObserver, so it is constructed before the program makes any menu and outlives the menus made while it runs.

The index should move at the same moment as the folder, which is when a file has been chosen. For loading I add ChooseLoadPath, the counterpart of ChooseSavePath. It fills the request, shows the dialog, returns std::nullopt for a cancelled dialog or an empty path, and otherwise stores chosen->filterIndex through a reference before returning the path. Both load handlers currently repeat those request lines, and adding the filter to each copy would only lengthen the repetition.

LoadConfiguration has an ordering detail to respect. It remembers the folder before it asks whether to unload the current data, so answering No still leaves the next dialog in that folder. Because ChooseLoadPath stores the index before it returns, the filter follows the same rule, and I extend the comment there to cover both. The later steps still receive the same path, now as *chosen instead of chosen->path: LoadConfigFile in one handler and the LoadFileCmd in the other.

ChooseSavePath needs a little more care because of its loop. The request starts from the remembered index, and the folder branch goes on setting request.filterIndex for the repeated dialog. The remembered index, however, is written only just before the return that yields a file. Suppose the user picks the folder /data/out with index 1 and then cancels the reopened dialog: the remembered index stays as it was, exactly as the remembered folder does. Writing it inside the folder branch would let a cancelled save change the next dialog.

Take the same start with a different ending. Save Transforms opens on index 0, the user picks /data/out with index 1, the dialog reopens on 1, and the user then switches back to index 0 and types run in that folder. The function returns /data/out/run.tfm, as it does today, and the remembered transforms index is 0. Had the user stayed on "All Files(*.*)", the path would still be /data/out/run.tfm, because WithDefaultExtension looks at the name and not at the filter. I leave that alone: the remembered filter decides what a dialog lists first, not what a saved file is called.

The reference into the map is held while a modal dialog runs its event loop. That is safe even if another menu adds an entry in the meantime, since inserting into a std::map does not invalidate references to other elements. If the menu itself were destroyed while its dialog was open, the reference would dangle, but the handler already writes to configPath_ or transformsPath_ after the dialog returns, so it relies on the menu surviving in any case.

The first dialog of each kind in a fresh menu still asks for index 0, and captions, filter lists, start folders and commands are unchanged. Only a later dialog differs, and only after a file was chosen under a filter other than the first. The summary comment at the top says the file items remember the chosen folder, so it has to mention the filter as well.

A test can install an answerer with gui::SetModalAnswerer, record each request's file.filterIndex and answer with a path and an index. It should pin down that loading a configuration with index 1 makes the next load and the next save of a configuration open on 1, while a transforms dialog still opens on 0. It should also answer No to the unload question and find the filter kept, cancel a save after picking a folder and find the earlier index again, and check that a second menu starts at 0 after the first has been destroyed.

@@ -4,7 +4,8 @@
  * so units must bind before the menu is built. Toggle items keep their state in the check mark: a
  * handler reads it, sends a command or shows or hides a window, then writes it back. Window
  * followers write the same marks from show and hide events, reaching the menu through a global
- * pointer. File items remember the chosen folder and pass the path on.
+ * pointer. File items remember the chosen folder and the filter it was chosen with, and pass the
+ * path on.
  */
 #include "core/main_menu.h"
 
@@ -39,6 +40,16 @@
 
 MainMenu_c* theMenu = nullptr;
 QuitWaitObserver quitWaitObserver;
+
+// The filters the file dialogs open on, counted from 0 in kConfigFilter and kTransformsFilter.
+// Loading and saving share one, as they share the remembered folder.
+struct RememberedFilters {
+    int config = 0;
+    int transforms = 0;
+};
+// By menu, from its first file dialog on. The menu's destructor drops its entry, so a menu made
+// later at the same address starts on the first filters again.
+std::map<const MainMenu_c*, RememberedFilters> rememberedFilters;
 
 struct UnitMenuItem {
     MenuItemAction action;
@@ -70,14 +81,34 @@
         remembered = folder;
 }
 
-// Save dialogs are shown again while the chosen path is a folder; none when cancelled.
+// The path chosen in an open dialog; none when cancelled. The dialog starts on the filter
+// `filterIndex`, which then follows the filter the file was chosen with.
+std::optional<std::string> ChooseLoadPath(QWidget* parent, const char* caption, const char* filter,
+                                          const std::string& start, int& filterIndex) {
+    gui::FileSelectRequest request;
+    request.mode = gui::FileSelectRequest::Mode::Open;
+    request.caption = caption;
+    request.filter = filter;
+    request.start = start;
+    request.filterIndex = filterIndex;
+    std::optional<gui::FileSelection> chosen = gui::SelectFile(parent, request);
+    if (!chosen || chosen->path.empty())
+        return std::nullopt;
+    filterIndex = chosen->filterIndex;
+    return chosen->path;
+}
+
+// Save dialogs are shown again while the chosen path is a folder; none when cancelled. The filter
+// is taken from `filterIndex` and kept there as ChooseLoadPath does.
 std::optional<std::string> ChooseSavePath(QWidget* parent, const char* caption, const char* filter,
-                                          const std::string& start, const char* extension) {
+                                          const std::string& start, const char* extension,
+                                          int& filterIndex) {
     gui::FileSelectRequest request;
     request.mode = gui::FileSelectRequest::Mode::Save;
     request.caption = caption;
     request.filter = filter;
     request.start = start;
+    request.filterIndex = filterIndex;
     for (;;) {
         std::optional<gui::FileSelection> chosen = gui::SelectFile(parent, request);
         if (!chosen || chosen->path.empty())
@@ -89,6 +120,9 @@
             request.filterIndex = chosen->filterIndex;
             continue;
         }
+        // Kept only once a file is chosen: a dialog cancelled after a folder was picked changes
+        // neither the remembered folder nor the remembered filter.
+        filterIndex = chosen->filterIndex;
         return WithDefaultExtension(chosen->path, extension);
     }
 }
@@ -194,6 +228,8 @@
     // Another menu may have been made the main one since; its pointer is left alone.
     if (theMenu == this)
         theMenu = nullptr;
+    // There is no entry when the menu never opened a file dialog; erasing then does nothing.
+    rememberedFilters.erase(this);
 }
 
 void MainMenu_c::SetChecked(int id, bool checked) {
@@ -385,39 +421,36 @@
 }
 
 void MainMenu_c::LoadConfiguration() {
-    gui::FileSelectRequest request;
-    request.caption = "Load Configuration File";
-    request.filter = kConfigFilter;
-    request.start = configPath_;
-    std::optional<gui::FileSelection> chosen = gui::SelectFile(window_, request);
-    if (!chosen || chosen->path.empty())
-        return;
-    // Remembered before the question, so the next dialog starts in this folder even if the user
-    // answers No.
-    Remember(configPath_, chosen->path);
+    std::optional<std::string> chosen =
+        ChooseLoadPath(window_, "Load Configuration File", kConfigFilter, configPath_,
+                       rememberedFilters[this].config);
+    if (!chosen)
+        return;
+    // The folder, like the filter, is remembered before the question, so the next dialog starts
+    // with both even if the user answers No.
+    Remember(configPath_, *chosen);
     if (gui::ShowMessageBox(window_, gui::BoxKind::Question, ProgramName,
                             "Loading a new configuration will unload all current data.  Do you "
                             "want to continue?") != gui::BoxAnswer::Yes)
         return;
-    LoadConfigFile(chosen->path);
+    LoadConfigFile(*chosen);
 }
 
 void MainMenu_c::LoadTransforms() {
-    gui::FileSelectRequest request;
-    request.caption = "Load Transforms File";
-    request.filter = kTransformsFilter;
-    request.start = transformsPath_;
-    std::optional<gui::FileSelection> chosen = gui::SelectFile(window_, request);
-    if (!chosen || chosen->path.empty())
-        return;
-    Remember(transformsPath_, chosen->path);
+    std::optional<std::string> chosen =
+        ChooseLoadPath(window_, "Load Transforms File", kTransformsFilter, transformsPath_,
+                       rememberedFilters[this].transforms);
+    if (!chosen)
+        return;
+    Remember(transformsPath_, *chosen);
     // The front end does not read the file itself; the server gets its path.
-    SndMsg(LoadFileCmd{.kind = kFileTransform, .path = chosen->path, .fileId = 0});
+    SndMsg(LoadFileCmd{.kind = kFileTransform, .path = *chosen, .fileId = 0});
 }
 
 void MainMenu_c::SaveTransforms() {
     std::optional<std::string> chosen =
-        ChooseSavePath(window_, "Save Transforms File", kTransformsFilter, transformsPath_, "tfm");
+        ChooseSavePath(window_, "Save Transforms File", kTransformsFilter, transformsPath_, "tfm",
+                       rememberedFilters[this].transforms);
     if (!chosen)
         return;
     Remember(transformsPath_, *chosen);
@@ -426,7 +459,8 @@
 
 void MainMenu_c::SaveConfiguration() {
     std::optional<std::string> chosen =
-        ChooseSavePath(window_, "Save Configuration File", kConfigFilter, configPath_, "cfg");
+        ChooseSavePath(window_, "Save Configuration File", kConfigFilter, configPath_, "cfg",
+                       rememberedFilters[this].config);
     if (!chosen)
         return;
     Remember(configPath_, *chosen);
